The search tests check what the hit list says, but nowhere do they choose an entry from it. The record is checked only for the hit that a search selects by itself. An entry could therefore lead to the wrong chemical and the tests would still pass. Please cover clicking a hit: one listed by its name, Aldrich name or formula, two hits with the same text, and a hit from a second search. Also check which record is shown when Enter searches, and when an old record is sought after new ones were added.

The hit list has two halves: the texts the user reads, and `hitPositions`, which says which record each entry stands for. The tests around these places check the texts, `hitCount` and the message boxes. None of them clicks an entry, so the second half goes largely unchecked. That half matters more to the user, because someone who clicks a hit and gets another chemical may then edit or delete the wrong record.

The mapping has a trap built in. The window's header says that `hitPositions(k)` is the position of entry k-1 of `List1`, counting from k = 1. A row of the list and its element in the vector are therefore one apart, which is easy to get wrong in a handler. The text gives no help either, since an entry may show an Aldrich name or a formula instead of the record's own name.

I want the tests to act as the user does, so the choice is made with a real mouse click on the list's viewport, at the centre of the row's `visualItemRect`. I could call `setCurrentRow` or the public `List1_Click` handler directly. The first would assume which signal the window listens to, and the second would pass even if the list were not connected to anything. A click changes the current row and also counts as a click, so it makes no assumption about the wiring, which I have not checked.

The click goes into a small helper, `clickHit`, and the off-by-one lookup into another, `hitPosition`. Keeping the `+ 1` in one commented place means the tests can speak of list rows counted from 0. The lookup uses `at`, so a vector that is too short throws instead of reading past its end.

The first new case searches "Na" over five records. "Anilina" matches by its own name through the twin "na", "Butiraldeído" matches by its Aldrich name "Butanal", and "Sal de cozinha" matches by its formula "NaCl". "Benzeno" and "Acetato de etila" do not match in any of their columns. The list should read "Anilina", "Butanal", "NaCl", and clicking its third row should show "Sal de cozinha".

The two records that do not match are there on purpose. If only hits were stored, row and position could be the same number, and a window that used the row as the position would pass. In name order the three hits stand at positions 1, 3 and 4, while their rows are 0, 1 and 2. In the order in which I store the records, the hits would stand at 4, 2 and 0. In both orders a window that skips `hitPositions` lands on a wrong record for at least two of the rows.

The rows are clicked in the order 2, 0, 1. The search has already selected row 0, so a first click there would change nothing and could pass with a dead handler. In this order each click moves to a row that is not the current one. After each click I compare `AbsolutePosition` with the entry's position, and also the name in the bound box with the expected name. The first check covers the cursor, and the second covers what the user sees.

The expected order of the list deserves care as well. The three texts are in the same order whether one sorts by the records' names or by the texts shown. The case therefore does not depend on how hits from different columns are ordered, which is a separate question from the one asked here.

The second case has two records with the same name, "Hidróxido de sódio", as happens with two products of one chemical. Both entries read the same, so any way of going back from text to record would always open the same one. Here the name shown proves nothing, so the case compares positions: the two must differ, and a click on each row must land on its own. I leave open which of the two comes first, because nothing tells me how ties are ordered.

The third case is about positions left over from an earlier search. With "Sal 00" to "Sal 24" stored, "Sal" lists them all and row 3 is "Sal 03". A second search for "Sal 1" leaves ten hits, "Sal 10" to "Sal 19", so row 3 must now be "Sal 13". If the list took the new texts but kept the old positions, the click would still show "Sal 03". Narrowing to "Sal 0" would not reveal this, because its ten hits are also the first ten of the wider list. The case also checks that the second search selects its own first hit, "Sal 10", although row 3 was the current one before.

Two existing cases also stop just short of the record. The Enter case checks that the list is empty while the timer is armed and that it holds "Tolueno" after the tick. With "Benzeno" and "Tolueno" stored, the box should still show "Benzeno" before the tick and "Tolueno" after it. The present lines would accept a search that fills the list but stays on "Benzeno", whereas the new ones fail there. The check before the tick also pins down that pressing Return does not move the record by itself.

The other one is the case in which "Xileno" and "Xilol" are added through the window. The present lines show that a search for "Xil" finds nothing, that one box appears, and that the file holds all three names. They do not show that the arrays still lead to the right record once the record set has grown past them. A search for "Benz" should now give one hit and show "Benzeno", and the box count should stay at the 1 left by "Xil". A new record stands at the end of the cursor until the next open, so the positions taken at load should still hold.

Nothing in the program has to change for this, and every check already in the file stays as it is. The opening comment says where results are read from, so it gains `hitPositions` and a word on how an entry is chosen. The helpers stay local to this file, because the shared fixture needs no change and only these cases click the hit list.

I leave two things out deliberately. Moving through the list with the arrow keys probably changes the record too, but that depends on which signal the window handles, so I do not state it as a requirement here. Clicking the entry that is already current, after the record was changed in some other way, is equally open. What these cases pin down is the promise the list makes to the user: each entry, whatever text it shows, opens the record it was found in.

@@ -2,7 +2,8 @@
  * Exercises the main window's name search over a temporary inventory built for each test. Each
  * test opens the window with openTamsel, types into the search box with seek, and then calls
  * waitForSearch before reading any result, because the search runs on a tick of Timer1 and not on
- * the keystroke. Results are read from List1, hitCount, the Label3 text and the record shown.
+ * the keystroke. Results are read from List1, hitCount, hitPositions, the Label3 text and the
+ * record shown; clickHit chooses an entry of List1 with the mouse, as the user does.
  * Message boxes go to a scripted backend that init installs fresh for every test, so shown()
  * counts only the boxes of the running test.
  */
@@ -17,6 +18,23 @@
 
 using namespace testsupport;
 
+namespace {
+// Clicks the entry in a row of the hit list, counted from 0. The row must be in view.
+void clickHit(Tamsel& w, int row)
+{
+    forms::ListBox* list = w.List1();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(row).center());
+}
+
+// The position of the record that the entry in a row stands for; hitPositions counts the entries
+// from 1.
+int hitPosition(const Tamsel& w, int row)
+{
+    return w.hitPositions.at(static_cast<std::size_t>(row) + 1);
+}
+} // namespace
+
 class TestTamselSearch : public QObject
 {
     Q_OBJECT
@@ -28,6 +46,9 @@
 
     void searchMatchesTextAndTwinOnly();
     void hitsListTheFirstColumnThatMatched();
+    void clickedHitBringsUpItsRecord();
+    void hitsOfOneNameKeepTheirOwnRecords();
+    void laterSearchReplacesThePositions();
     void listHeightAndCountFollowTheHits();
     void enterSearchesLikeTheButtonAfterTheTick();
     void emptyBoxHidesTheListAndAsksNothing();
@@ -101,6 +122,80 @@
     // QApplication::focusWidget is only set for the active window, so focus on the list is
     // required only when the window is active.
     QCOMPARE(QApplication::focusWidget() == w->List1() || !w->isActiveWindow(), true);
+}
+
+// An entry leads to the record it was found in, whichever of the three columns it shows.
+void TestTamselSearch::clickedHitBringsUpItsRecord()
+{
+    // "Benzeno" and "Acetato de etila" do not match; they keep the positions of the hits apart
+    // from their rows, in name order as well as in the order stored here.
+    TempInventory inv(
+        {chemical(QStringLiteral("Sal de cozinha"), QStringLiteral("Sodium chloride"), QStringLiteral("NaCl")),
+         chemical(QStringLiteral("Benzeno"), QStringLiteral("Benzene"), QStringLiteral("C6H6")),
+         chemical(QStringLiteral("Butiraldeído"), QStringLiteral("Butanal"), QStringLiteral("C4H8O")),
+         chemical(QStringLiteral("Acetato de etila"), QStringLiteral("Ethyl acetate"), QStringLiteral("C4H8O2")),
+         chemical(QStringLiteral("Anilina"), QStringLiteral("Aniline"), QStringLiteral("C6H5NH2"))});
+    auto w = openTamsel(inv);
+    w->show();
+    // One hit by name, one by Aldrich name and one by formula.
+    seek(*w, QStringLiteral("Na"));
+    QVERIFY(waitForSearch(*w));
+    QCOMPARE(listEntries(*w), QStringList({QStringLiteral("Anilina"), QStringLiteral("Butanal"),
+                                           QStringLiteral("NaCl")}));
+    const QStringList names{QStringLiteral("Anilina"), QStringLiteral("Butiraldeído"),
+                            QStringLiteral("Sal de cozinha")};
+    QCOMPARE(shown(*w, store::NOME), names[0]);
+    // Row 0 is current after the search, so it is not the first one clicked.
+    for (int row : {2, 0, 1}) {
+        clickHit(*w, row);
+        QCOMPARE(w->Data1()->Recordset()->AbsolutePosition(), hitPosition(*w, row));
+        QCOMPARE(shown(*w, store::NOME), names[row]);
+    }
+    QCOMPARE((*boxes)->shown().size(), 0);
+}
+
+// Two records of one name give two entries that read the same; only their positions tell them
+// apart, and each entry must lead to its own.
+void TestTamselSearch::hitsOfOneNameKeepTheirOwnRecords()
+{
+    const QString name = QStringLiteral("Hidróxido de sódio");
+    TempInventory inv({chemical(name, QStringLiteral("Sodium hydroxide pellets")),
+                       chemical(QStringLiteral("Acetona")),
+                       chemical(name, QStringLiteral("Sodium hydroxide solution"))});
+    auto w = openTamsel(inv);
+    w->show();
+    seek(*w, QStringLiteral("Hidr"));
+    QVERIFY(waitForSearch(*w));
+    QCOMPARE(listEntries(*w), QStringList({name, name}));
+    QVERIFY(hitPosition(*w, 0) != hitPosition(*w, 1));
+    for (int row : {1, 0}) {
+        clickHit(*w, row);
+        QCOMPARE(w->Data1()->Recordset()->AbsolutePosition(), hitPosition(*w, row));
+        QCOMPARE(shown(*w, store::NOME), name);
+    }
+}
+
+// The same row leads to another record once a second search has filled the list.
+void TestTamselSearch::laterSearchReplacesThePositions()
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 25; ++i)
+        rows.push_back(chemical(QStringLiteral("Sal %1").arg(i, 2, 10, QLatin1Char('0'))));
+    TempInventory inv(rows);
+    auto w = openTamsel(inv);
+    w->show();
+    seek(*w, QStringLiteral("Sal"));
+    QVERIFY(waitForSearch(*w));
+    clickHit(*w, 3);
+    QCOMPARE(shown(*w, store::NOME), QStringLiteral("Sal 03"));
+
+    // "Sal 1" leaves "Sal 10" to "Sal 19"; positions kept from "Sal" would give "Sal 03" again.
+    seek(*w, QStringLiteral("Sal 1"));
+    QVERIFY(waitForSearch(*w));
+    QCOMPARE(w->hitCount, 10);
+    QCOMPARE(shown(*w, store::NOME), QStringLiteral("Sal 10"));
+    clickHit(*w, 3);
+    QCOMPARE(shown(*w, store::NOME), QStringLiteral("Sal 13"));
 }
 
 void TestTamselSearch::listHeightAndCountFollowTheHits()
@@ -149,8 +244,11 @@
     // Armed, not yet run: the list waits for the tick.
     QVERIFY(w->Timer1()->isActive());
     QCOMPARE(w->List1()->count(), 0);
+    // The record waits as well: the first one is still shown.
+    QCOMPARE(shown(*w, store::NOME), QStringLiteral("Benzeno"));
     QVERIFY(waitForSearch(*w));
     QCOMPARE(listEntries(*w), QStringList({QStringLiteral("Tolueno")}));
+    QCOMPARE(shown(*w, store::NOME), QStringLiteral("Tolueno"));
     // The search leaves the typed text in the box.
     QCOMPARE(w->Text2()->text(), QStringLiteral("Tol"));
 }
@@ -280,6 +378,12 @@
     QCOMPARE((*boxes)->shown().size(), 1);
     QCOMPARE(inv.column(store::NOME),
              QStringList({QStringLiteral("Benzeno"), QStringLiteral("Xileno"), QStringLiteral("Xilol")}));
+    // The record that was there at load is still found and shown, without another box.
+    seek(*w, QStringLiteral("Benz"));
+    QVERIFY(waitForSearch(*w));
+    QCOMPARE(w->hitCount, 1);
+    QCOMPARE(shown(*w, store::NOME), QStringLiteral("Benzeno"));
+    QCOMPARE((*boxes)->shown().size(), 1);
 }
 
 // A name another program stored with its accent apart from the letter ("i" and a combining
